Several dispatcher tests send a run of messages and mostly judge what is left at the end, so a message that is lost, late or misreported can hide behind the next one. If the first of two waiting login replies vanished, the test would still pass. Check these runs message by message: which failure writes the stderr line, what each waiting message does wherever it stands in the queue, which unknown type is counted as ignored, how keys of every short length are treated, and whether the peer socket is really open. The dispatcher itself stays as it is.

The weakness is clearest in the test that holds messages while a fade runs. It dispatches two accepted logins, for user rows 7 and 9, and reads g_localUserIndex only after both. The comment above the reset to 0 says it stops the 9 of the previous case from hiding a message that was wrongly held or lost. That holds for the second message, but not for the first, because the first message's 7 is always overwritten by the 9.

Take a case where c.waits is true and suppose the queue has a single slot, so the second message replaces the first. During the fade g_localUserIndex is 0, as expected. After fadeAction becomes kFadeActionNone and DispatchWaitingGameMessages runs, it is 9, also as expected. The present checks pass although a message is gone. The 7 and 9 pair proves order when both messages survive, but it cannot prove that both did.

For the cases that do not wait, the remedy is simply to look sooner. After the first Dispatch the index must be 7, or 0 if the case waits, and after the second it must be 9 or 0. I also set the logged-in flag back to false at the start of each case, since an accepted login leaves it true and the next case would inherit it. The flag then shows the same thing as the index: still false while messages are held, true once they are handled.

For the waiting case, looking sooner does not help, because both messages are released by one call. Each waiting message needs an effect that the others cannot overwrite. A login reply whose row is one byte short is good for this: it adds one to the undecodable count, and counts add up where an index is replaced. So I want a separate test with three waiting messages, two of them short and one readable for row 7, with the readable one taking each of the three positions in turn.

With that arrangement, a loss at any position shows. If the readable message is first and the queue keeps only the last, the index stays 0 and the count is 1 instead of 7 and 2. If the readable message is last and the first is dropped, the index is 7 but the count is 1 or less. While the fade still holds, the index and the count must both be 0, which shows that the messages are not decoded early.

The same test can rule out a second delivery. After the release I set g_localUserIndex back to 0 and call DispatchWaitingGameMessages again. The index must stay 0 and the count must stay 2. Without the reset, a repeated row 7 would leave the same 7 and go unseen. ResetGameDispatchCounts at the top of each round also drops whatever still waits, so one failing round does not spoil the next.

I considered using messages of several types as markers, for example a server key that leaves a recorded request. That would pull the peer socket into a test about waiting, and it would rest on more handlers than the question needs. Login replies alone give both kinds of mark, and the tests already rely on how they behave when complete and when short. The 7 and 9 pair stays in the older test, because it is still the one that proves order.

The test for messages that do not read has a related problem. It captures stderr across two short replies and compares the text once. A dispatcher that keeps quiet about the first failure and reports the second would produce exactly the same single line, and the count of 2 would not tell them apart. The test's name promises that the first failure is said and the repeat is not.

I therefore capture each message separately. The first, with one byte of its row, must write the line for game message 1 and bring the count to 1. The second, with no row at all, must write an empty text and bring the count to 2. After each of them the client must not be logged in and g_localUserIndex must still be 0. A field past the end throws before anything is read, so neither reply has a row to store, and the complete reply that follows is what sets it.

The short key test sends one message, the key without its last byte, and stops there. It does not cover shorter messages or a whole key arriving after a refused one. I shorten the key one byte at a time, from sixteen bytes down to the bare type byte, and after each message I require that nothing is sent and that the count has grown by exactly one. The whole key then has to produce one request, with the undecodable count unchanged at 16. The reader throws for any field past the end, so every one of these lengths is refused however the handler splits up its read.

In the port test, each round compares the reported port with GetPort. That getter returns the port of the last open that succeeded, so after the first round it still has a value even if the second open fails. The comparison with the leased port probably catches the simplest form of this, but the failure would then look like a wrong port rather than a closed socket. Asserting IsOpen before the comparison makes the premise explicit. It is safe to leave the test at that point, because the override is cleared before the first assertion in the loop.

The test for ignored types reads the counts once, after all six types and the empty message. If type 79 were not counted, the total would be one short and would not say which type was responsible. It would even be right if another type were counted twice. Checking the ignored count after each type, with the type number in the trace, closes that gap and names the type on failure. Failed expectations go to standard output, so checking inside the loop does not disturb the stderr capture.

No check goes away. The combined stderr comparison becomes two stricter ones, and the single short key becomes the first of the sixteen lengths. The short replies in the new test will write their line to stderr once per round, because the reset lets each type be said again. That is harmless noise, and the text itself is already pinned down elsewhere, so I leave it uncaptured.

All of the new expectations follow from what the dispatcher's header promises: waiting messages are handed on in order, a message that does not read is dropped and said once per type, and the reset clears both the counts and the queue. I therefore expect the program to meet them without any change. If one fails, the fault is most likely in the dispatcher, and the trace gives the position, length or type to start from.

@@ -67,6 +67,9 @@
         ASSERT_EQ(sent.size(), taken ? 2u : 1u);
         const std::vector<uint8_t>& body = sent.back().body;
         ASSERT_GE(body.size(), 5u);
+        // GetPort gives the port of the last open that succeeded, which may be an earlier round's;
+        // only an open socket shows that this round bound one.
+        ASSERT_TRUE(GetGameUdpSocket().IsOpen());
         // The port follows the request number and the two family bytes, high byte first.
         const uint16_t reported = static_cast<uint16_t>(body[3] << 8 | body[4]);
         EXPECT_EQ(reported, GetGameUdpSocket().GetPort());
@@ -77,22 +80,40 @@
 }
 
 TEST_F(DispatchTest, AShortKeyIsDroppedAndSendsNothing) {
-    std::vector<uint8_t> shortKey(kKeyMessage.begin(), kKeyMessage.end() - 1);
-    Dispatch(shortKey);
-    EXPECT_TRUE(recorder_.Requests().empty());
-    EXPECT_EQ(GetGameDispatchCounts().undecodable, 1u);
+    // Every length from one byte short down to the bare type byte.
+    std::vector<uint8_t> shortKey = kKeyMessage;
+    uint32_t dropped = 0;
+    while (shortKey.size() > 1) {
+        shortKey.pop_back();
+        ++dropped;
+        SCOPED_TRACE(shortKey.size());
+        Dispatch(shortKey);
+        EXPECT_TRUE(recorder_.Requests().empty());
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, dropped);
+    }
+    // The refused keys do not stand in the way of a whole one.
+    Dispatch(kKeyMessage);
+    EXPECT_EQ(recorder_.Requests().size(), 1u);
+    EXPECT_EQ(GetGameDispatchCounts().undecodable, dropped);
 }
 
 TEST_F(DispatchTest, AMessageThatDoesNotReadIsDroppedOnceSaidAndTheNextIsHandled) {
+    // Each failure is captured apart: one line for both together would not tell which of them
+    // was said.
     testing::internal::CaptureStderr();
     Dispatch({1, kLoginAccepted, 7});  // the row is one byte short
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "game message 1 (HandleLoginResult) did not read; dropped\n");
+    EXPECT_EQ(GetGameDispatchCounts().undecodable, 1u);
+    EXPECT_FALSE(GameServerLoggedIn());
+    EXPECT_EQ(g_localUserIndex, 0);
+
+    // The second failure is counted but adds no line.
+    testing::internal::CaptureStderr();
     Dispatch({1, kLoginAccepted});
-    const std::string said = testing::internal::GetCapturedStderr();
-    // The whole output is compared, so the second failure must add no line although it is counted
-    // below.
-    EXPECT_EQ(said, "game message 1 (HandleLoginResult) did not read; dropped\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 2u);
     EXPECT_FALSE(GameServerLoggedIn());
+    EXPECT_EQ(g_localUserIndex, 0);
 
     // The row is two bytes, low byte first: 7, 0 is user 7.
     Dispatch({1, kLoginAccepted, 7, 0});
@@ -117,23 +138,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the 9 left by the previous case would hide a message that was wrongly held
-        // or lost.
+        // Without these the 9 and the login left by the previous case would hide a message that
+        // was wrongly held or lost.
         g_localUserIndex = 0;
+        SetGameServerLoggedIn(false);
         ui.ui.fadeType = c.fade;
         ui.ui.fadeAction = c.action;
         Dispatch({1, kLoginAccepted, 7, 0});
+        // Read before the second message, whose 9 would cover for a first one lost or late.
+        EXPECT_EQ(g_localUserIndex, c.waits ? 0 : 7);
+        EXPECT_EQ(GameServerLoggedIn(), !c.waits);
         // Two different rows show the order: handled in turn they leave 9, reversed they would
         // leave 7.
         Dispatch({1, kLoginAccepted, 9, 0});
+        EXPECT_EQ(g_localUserIndex, c.waits ? 0 : 9);
         // Asking for the waiting messages during the fade must not release them either.
         DispatchWaitingGameMessages();
         EXPECT_EQ(g_localUserIndex, c.waits ? 0 : 9);
+        EXPECT_EQ(GameServerLoggedIn(), !c.waits);
         // Only the action changes; the fade type stays, so a fade-out by itself does not hold
         // messages.
         ui.ui.fadeAction = kFadeActionNone;  // the change is made
         DispatchWaitingGameMessages();
         EXPECT_EQ(g_localUserIndex, 9);
+        EXPECT_TRUE(GameServerLoggedIn());
+    }
+}
+
+// Of several rows released together only the last can be seen, so here one waiting message reads
+// and the others are short. It takes each position in turn: a message lost anywhere leaves the row
+// unset or the count of failures too low.
+TEST_F(DispatchTest, EachMessageThatWaitedIsHandledOnceWhereverItStoodInTheQueue) {
+    LentUiState ui;
+    constexpr int kWaiting = 3;
+    for (int readable = 0; readable < kWaiting; ++readable) {
+        SCOPED_TRACE(readable);
+        g_localUserIndex = 0;
+        ResetGameDispatchCounts();
+        ui.ui.fadeType = kFadeOut;
+        ui.ui.fadeAction = kFadeActionChangeZone;
+        for (int i = 0; i < kWaiting; ++i) {
+            if (i == readable)
+                Dispatch({1, kLoginAccepted, 7, 0});
+            else
+                Dispatch({1, kLoginAccepted, 7});  // the row is one byte short
+        }
+        EXPECT_EQ(g_localUserIndex, 0);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+
+        ui.ui.fadeAction = kFadeActionNone;
+        DispatchWaitingGameMessages();
+        EXPECT_EQ(g_localUserIndex, 7);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, 2u);
+
+        // Nothing is left to hand on again; the row is cleared so that a second 7 would show.
+        g_localUserIndex = 0;
+        DispatchWaitingGameMessages();
+        EXPECT_EQ(g_localUserIndex, 0);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, 2u);
     }
 }
 
@@ -147,7 +209,14 @@
 TEST_F(DispatchTest, TypesOutsideTheTableAndTheEmptyOnesAreIgnoredSilently) {
     testing::internal::CaptureStderr();
     // 79 and 121 are gaps inside the range of handled types; the others lie above its last, 125.
-    for (uint8_t type : {0x80, 0xFF, 126, 127, 79, 121}) Dispatch({type, 0, 0, 0, 0});
+    // Counted after each one, so that a type that is missed or counted twice is named.
+    uint32_t ignored = 0;
+    for (uint8_t type : {0x80, 0xFF, 126, 127, 79, 121}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Dispatch({type, 0, 0, 0, 0});
+        ++ignored;
+        EXPECT_EQ(GetGameDispatchCounts().ignored, ignored);
+    }
     Dispatch({});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const GameDispatchCounts counts = GetGameDispatchCounts();
